The XN297 frame benchmarks time exactly one payload length each, 16 bytes for the plain frame and 15 for the enhanced one, always with whitening on. Those two numbers cannot show how much of a frame's cost is fixed, how much grows with the payload, or what whitening adds. Please also measure both frame types over several payload lengths, from one byte up to the longest the driver accepts with the 5-byte address, with whitening on and off. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The two frame benchmarks each answer one narrow question. `BM_Xn297PlainFrame` sends a 16-byte message through `XN297_WritePayload`, and `BM_Xn297EnhancedFrame` sends a 15-byte message through `XN297_WriteEnhancedPayload`. The length is a literal in both the array and the call. A single point gives a total time, but it does not separate the per-frame setup from the work done for every byte.

Whitening is fixed as well. `setup_xn297` calls `NRF24L01_Initialize`, which the driver documents as turning whitening on, and nothing afterwards turns it off. The driver does have a switch for it, `XN297_SetScrambledMode`, so both settings are real configurations. If someone changes the whitening loop, the present figures mix its cost with bit reversal, the CRC and the bus transfer, and there is no unwhitened run to compare against.

I want the two measurements to become a small grid of payload length against whitening. The simplest way would be to attach arguments to the two existing benchmarks, but the library appends the arguments to the reported name. `BM_Xn297PlainFrame` would then stop appearing under its plain name, and a comparison with saved results by exact name would lose it. I therefore keep both benchmarks registered without arguments and put the grids in separate benchmarks beside them. The new names do not contain the old ones, so a filter on an old name does not pick up the grid either.

To avoid two copies of each timing loop, the loop moves into a helper that takes the state, a length and a whitening flag. `run_plain` and `run_enhanced` do the work. The existing plain benchmark calls its helper with 16 and 1, and the enhanced one with 15 and 1. The grid benchmarks read the same two values from `state.range(0)` and `state.range(1)`. The old and new figures then come from the same loop and can be read side by side.

The upper end of each grid needs care, because the driver refuses a length it cannot carry: it sends nothing and returns 0. A benchmark with such a length would still run and would report a very fast frame that never reached the bus. The plain limit is 32 bytes minus the address and the CRC, which with a 5-byte address and a 2-byte CRC is 25. The enhanced limit is documented as 28 minus the address length, which is 23. I derive both from one address-length constant, so they follow if that address ever changes.

For the plain frame at its limit, 25 payload bytes plus 5 address bytes plus 2 CRC bytes fill the 32-byte payload exactly, while 26 would need 33 and be refused. The existing 16-byte case gives 16 plus 5 plus 2, which matches the 23 bytes stated in its comment. Today only that 16-byte point exists; afterwards the plain grid covers 1, 8, 16 and 25 bytes, each with whitening off and on, so eight rows. The enhanced grid has 1, 8, 15 and 23 bytes, also with both settings. The middle points include the original lengths on purpose, so the whitened row at 16 or 15 bytes should agree with the older benchmark apart from noise.

The message buffer has to hold the longest payload of its grid, so it is sized by the limit and filled by a loop instead of a literal list. The loop writes `i + 1` into element `i`, so the first 16 bytes are still 1 to 16 for the plain frame and the first 15 are still 1 to 15 for the enhanced one. The fill happens before the timed loop and does not count. `msg[0]++` still changes the message after every frame, as it does now.

Whitening is driver state that outlives a benchmark, so an unwhitened run must not leak into the next one. I make the setting a parameter of `setup_xn297` and apply it right after `NRF24L01_Initialize`, before the address is set. Every frame benchmark goes through that function and states the value it wants. `BM_NrfPayloadWrite` uses the same setup and passes 1, which is what initialisation gives it today. Raw payload writes do not pass through the XN297 layer, so its figure should not depend on the flag anyway.

The enhanced call also takes a CRC XOR value, which stays at `0x3C7D` for every length. On a real link the right value probably depends on the length, so a receiver might reject some of these frames. Nothing checks them here, and the driver documents the value as something XORed into the CRC, so any constant should cost the same. A table of per-length values would add detail without improving the measurement.

I leave `BM_NrfPayloadWrite` at its single 23-byte length. The slope of the new grids therefore includes the bus cost of each extra byte, which is worth remembering when reading them. The difference between the whitened and unwhitened rows at one length is not affected by this, because whitening alters byte values and not the number of bytes sent.

There is no pass or fail result to assert in a benchmark, so checking means running it. The listing should show the two original names unchanged, plus eight rows for each grid labelled with `len` and `whiten`. The time should rise with the length within each whitening setting. A longest row that came out faster than the shortest would suggest that its length is being refused and that the limits need another look.

@@ -1,5 +1,6 @@
 // CPU cost of the nRF24L01 layer: building and sending one XN297 frame
-// (plain and enhanced, whitened, with CRC) over the echoing bus, and V202
+// (plain and enhanced, whitened, with CRC) over the echoing bus, the same
+// frames over several payload lengths with whitening off and on, and V202
 // on virtual time per hop cycle (32 packets of 4000 ticks) next to the same
 // ticks with no protocol.
 #include <benchmark/benchmark.h>
@@ -9,42 +10,83 @@
 #include "protocol/interface.h"
 #include "protocol/spi/nrf24l01.h"
 
-static void setup_xn297(void)
+// The address length of every frame here, and the longest payloads the
+// driver accepts with it (it refuses longer ones and sends nothing).
+enum {
+    TX_ADDR_LEN = 5,
+    PLAIN_MAX = NRF24L01_MAX_PAYLOAD - TX_ADDR_LEN - 2,  // 2 CRC bytes
+    ENHANCED_MAX = 28 - TX_ADDR_LEN,
+};
+
+static void setup_xn297(u8 whiten)
 {
-    static const u8 addr[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    static const u8 addr[TX_ADDR_LEN] = {0x11, 0x22, 0x33, 0x44, 0x55};
     NRF24L01_Initialize();
-    XN297_SetTXAddr(addr, 5);
+    XN297_SetScrambledMode(whiten);
+    XN297_SetTXAddr(addr, TX_ADDR_LEN);
     XN297_Configure(0x0E);
+}
+
+static void run_plain(benchmark::State &state, int len, u8 whiten)
+{
+    setup_xn297(whiten);
+    u8 msg[PLAIN_MAX];
+    for (int i = 0; i < PLAIN_MAX; i++)
+        msg[i] = (u8)(i + 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(XN297_WritePayload(msg, len));
+        msg[0]++;
+    }
 }
 
 // A 16-byte plain frame: reverse, whiten, CRC, 23 bytes on the bus.
 static void BM_Xn297PlainFrame(benchmark::State &state)
 {
-    setup_xn297();
-    u8 msg[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    run_plain(state, 16, 1);
+}
+BENCHMARK(BM_Xn297PlainFrame);
+
+// Plain frames by payload length, whitening off and on.
+static void BM_Xn297PlainSweep(benchmark::State &state)
+{
+    run_plain(state, (int)state.range(0), (u8)state.range(1));
+}
+BENCHMARK(BM_Xn297PlainSweep)
+    ->ArgNames({"len", "whiten"})
+    ->ArgsProduct({{1, 8, 16, PLAIN_MAX}, {0, 1}});
+
+static void run_enhanced(benchmark::State &state, int len, u8 whiten)
+{
+    setup_xn297(whiten);
+    u8 msg[ENHANCED_MAX];
+    for (int i = 0; i < ENHANCED_MAX; i++)
+        msg[i] = (u8)(i + 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(XN297_WritePayload(msg, 16));
+        benchmark::DoNotOptimize(XN297_WriteEnhancedPayload(msg, len, 0, 0x3C7D));
         msg[0]++;
     }
 }
-BENCHMARK(BM_Xn297PlainFrame);
 
 // A 15-byte enhanced frame (control field, two-bit shift, 2-bit CRC tail).
 static void BM_Xn297EnhancedFrame(benchmark::State &state)
 {
-    setup_xn297();
-    u8 msg[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(XN297_WriteEnhancedPayload(msg, 15, 0, 0x3C7D));
-        msg[0]++;
-    }
+    run_enhanced(state, 15, 1);
 }
 BENCHMARK(BM_Xn297EnhancedFrame);
+
+// Enhanced frames by payload length, whitening off and on.
+static void BM_Xn297EnhancedSweep(benchmark::State &state)
+{
+    run_enhanced(state, (int)state.range(0), (u8)state.range(1));
+}
+BENCHMARK(BM_Xn297EnhancedSweep)
+    ->ArgNames({"len", "whiten"})
+    ->ArgsProduct({{1, 8, 15, ENHANCED_MAX}, {0, 1}});
 
 // The bare bus: one 23-byte payload write, the floor under both frames.
 static void BM_NrfPayloadWrite(benchmark::State &state)
 {
-    setup_xn297();
+    setup_xn297(1);
     u8 frame[23] = {0};
     for (auto _ : state) {
         benchmark::DoNotOptimize(NRF24L01_WritePayload(frame, 23));
